The integration tests check only for an exhibition that a write whose answer is lost is stored once. Orchid entries and photos have no such check, although a repeated entry would hand the screen the wrong id and a repeated photo would show up twice in the gallery. Cover a new entry, an edited entry and a photo the user sends again after a failed upload, all against the real server. A lost-answer test that fails midway must also not leave later tests talking to a relay that is gone. Existing checks stay as strict as they are.

The suite has one test for a lost answer, aWriteWhoseAnswerIsLostIsStoredOnce. It puts a DroppingProxy in front of the server, creates an exhibition called "Exposición enviada dos veces" and ends by requiring that stored is 1. The exhibition is the simplest write to check this way, because createEvento yields nothing beyond success or failure.

An entry is more demanding. createOrquideaFull yields the id of the new row, and later calls depend on that id. When the first answer is lost and the request arrives again, it is not enough that one row exists: the answer to the second arrival has to carry the id of that row. A count alone would miss a wrong id, so the new test compares the stored id with the returned one.

Editing an entry is a different risk. updateOrquideaFull sends the entry together with its awards, so a second arrival that added the awards again would leave two where the user entered one. The test starts from an entry with one award, edits it with one award while the answer is dropped, and expects one award afterwards. It also has to see that the edit took effect, otherwise an ignored edit would pass as well.

To see the edit I read the gallery. Its items carry file_path, genero and especie, so the photo uploaded to the entry leads me to the names the server now holds. I could read the names from getOrquideaInfo instead, but I am less sure how that record names them, and the gallery is a screen where a stale name would actually be noticed.

The photo needs a scenario of its own. UploadControl lets a caller keep the idempotency key of an upload and send the same photo again later, which is what happens when the automatic repeats fail too. DroppingProxy supports this: armDrop(true) drops the answer and keeps the relay down, so the client's own repeats are lost as well. The first upload must then report an error although the server has done the work.

After setDown(false) the test reads the entry's photos before it sends anything again, and expects one. That reading matters, because it shows that the first upload really arrived. Without it, a first upload that never reached the server followed by a normal second one would also end with one photo and prove nothing. The second upload uses the same key, has to succeed, and has to leave the count at one.

Take the photo as a worked example. With a key K, the first call stores the photo and returns a non-empty error, the list has size 1, the second call with K returns an empty text, and the list still has size 1. If the server did not recognise K, the last size would be 2 and the comparison would fail. At present no test sends a photo a second time under its old key, as far as I know, so that result would probably go unnoticed.

The way the present test returns to the server is fragile. It calls useServer() as its last statement, and the Qt Test macros return from the function at the first failed check. If any earlier check fails, that call is skipped and the API keeps the port of a proxy that has just been destroyed. With three more tests using a proxy, this would matter four times over.

The consequence is worse than a chain of red tests. The next test is forgedTokenIsNotAccepted, and validateAdminSession never fails: it reports false whenever the server does not accept the token. With the API pointing at a closed port, that test would probably pass without having asked the server anything. So I want the address restored independently of how the previous test ended.

I do that in init(), which Qt Test runs before each test function. It calls useServer() and then clears the bearer, where today it only clears the bearer. The alternative is a cleanup() slot, but init() already prepares the shared state, and setting the address and the token in one place is easier to follow. The call in initTestCase() becomes superfluous, because init() also runs before the first test.

Calling Api::configure before each test has one side effect: it empties the response cache. That suits these tests, since a list cached by an earlier test can no longer answer a later one. Any check that a write drops a cached read needs to fill the cache within its own test; administratorWritesRoundTrip reads the exhibitions first under a comment saying just that, so it keeps its meaning.

Three more tests would also mean three more copies of the login and of the proxy configuration. The login already stands in several variants, and in administratorWritesRoundTrip and administratorAccounts the optional value is dereferenced without looking at the error. I put it into logInAsAdministrator(), which returns the error text and installs the token only when there is an answer. Both tests then compare that text with an empty one, so a refused login fails with the server's message instead of reading an empty optional.

The address is handled in the same way. useAddress() takes the base URL, useServer() passes the server's own, and logInThrough() starts the proxy, changes only the port and logs in through it. The host has to stay the same for the certificate to fit. I considered a data-driven test with one row per kind of write, but the three cases differ in what they check afterwards, so separate functions with shared preparation read better.

Because all tests share one server, each new test creates an exhibition with its own name and deletes it at the end. newEvento() returns 0 when the creation fails or the exhibition is not in the list, and the tests stop there rather than hanging entries on a wrong id. In the entry tests, droppedAnswers() has to be 1 and requestBursts() at least 2 before anything else is judged, so a run in which no answer was lost cannot pass. In the photo test the non-empty error takes the place of the second condition, since there the automatic repeats are meant to fail.

@@ -1,8 +1,8 @@
 /*
  * Drives the client's API calls and its session object against one real server, started once and
  * used by all tests, so what a test writes is visible to those after it. The API's configuration
- * and bearer token are shared by the whole process: the token is cleared before each test, and a
- * test that changes the address has to set it back. The helper run carries a call to its end and
+ * and bearer token are shared by the whole process, so before each test the API is pointed at the
+ * server itself again and the token is cleared. The helper run carries a call to its end and
  * gives its value and error, while runVoid gives only the error text, empty on success.
  */
 #include "support/dropping_proxy.h"
@@ -56,6 +56,18 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+OrderedJson::Members orquideaNamed(const QString &genero, const QString &especie)
+{
+    return OrderedJson::Members{{QStringLiteral("genero"), genero}, {QStringLiteral("especie"), especie}};
+}
+
+QList<OrderedJson::Members> oneAward(int puntaje)
+{
+    const OrderedJson::Members premio{{QStringLiteral("premio"), QStringLiteral("Cultivo")},
+                                      {QStringLiteral("puntaje"), puntaje}};
+    return QList<OrderedJson::Members>{premio};
 }
 
 /// Fetches an address with the API's trust settings; yields the status and the body.
@@ -81,25 +93,74 @@
 private:
     RealServer m_server;
 
-    // Also called at the end of the proxy test, to lead the API back to the server itself.
-    void useServer()
+    // The address is the server's own or that of a proxy in front of it. The certificates are the
+    // server's in both cases, since a proxy passes the TLS bytes on untouched.
+    void useAddress(const QUrl &baseUrl)
     {
         ApiConfig config;
-        config.baseUrl = m_server.apiUrl();
+        config.baseUrl = baseUrl;
         config.extraCaCertificates = m_server.caCertificates();
         config.timeout = std::chrono::milliseconds(15000);
         Api::configure(config);
     }
 
+    void useServer() { useAddress(m_server.apiUrl()); }
+
+    // Leaves the administrator's token in the API. Gives the error text, empty on success.
+    static QString logInAsAdministrator()
+    {
+        const auto answer = run(Api::login(QString::fromLatin1(RealServer::adminEmail),
+                                           QString::fromLatin1(RealServer::adminPassword)));
+        if (answer.value) {
+            Api::setBearer(answer.value->value(QStringLiteral("token")).toString());
+        }
+        return answer.error;
+    }
+
+    // Starts the proxy, leads the API through it and logs in there. Gives the error text, empty on
+    // success.
+    QString logInThrough(DroppingProxy &proxy)
+    {
+        if (!proxy.listen()) {
+            return QStringLiteral("the proxy cannot listen");
+        }
+        QUrl viaProxy = m_server.apiUrl();
+        // Only the port changes. The host stays the same, so the server's certificate still fits
+        // the address used through the proxy.
+        viaProxy.setPort(proxy.port());
+        useAddress(viaProxy);
+        return logInAsAdministrator();
+    }
+
+    // Creates an exhibition for a test to hang entries on and gives its id, or 0 when that failed.
+    // The name has to be one that no other exhibition has.
+    static qint64 newEvento(const QString &nombre)
+    {
+        const QString error =
+            runVoid(Api::createEvento(nombre, QStringLiteral("2026-05-03"), QStringLiteral("Sala 3")));
+        const auto eventos = run(Api::getEventos());
+        if (!error.isEmpty() || !eventos.value) {
+            return 0;
+        }
+        return findByName(*eventos.value, QStringLiteral("nombre"), nombre)
+            .value(QStringLiteral("id"))
+            .toInteger();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        // The server has to be running before useServer asks it for its address and certificates.
+        // The server has to be running before init asks it for its address and certificates.
         QVERIFY2(m_server.start(true), qPrintable(m_server.errorText()));
+    }
+
+    // A failed check leaves its test at once, so a test cannot be relied on to lead the API back
+    // from a proxy. Doing it here covers that case too.
+    void init()
+    {
         useServer();
-    }
-
-    void init() { Api::clearBearer(); }
+        Api::clearBearer();
+    }
 
     void loginValidatesAndLogsOut()
     {
@@ -210,11 +271,7 @@
 
     void administratorWritesRoundTrip()
     {
-        const QString token = run(Api::login(QString::fromLatin1(RealServer::adminEmail),
-                                             QString::fromLatin1(RealServer::adminPassword)))
-                                  .value->value(QStringLiteral("token"))
-                                  .toString();
-        Api::setBearer(token);
+        QCOMPARE(logInAsAdministrator(), QString());
 
         // Exhibition: create, see it (the write dropped the cached list), edit, delete.
         QCOMPARE(run(Api::getEventos()).error, QString());
@@ -274,9 +331,7 @@
 
     void administratorAccounts()
     {
-        const auto answer = run(Api::login(QString::fromLatin1(RealServer::adminEmail),
-                                           QString::fromLatin1(RealServer::adminPassword)));
-        Api::setBearer(answer.value->value(QStringLiteral("token")).toString());
+        QCOMPARE(logInAsAdministrator(), QString());
 
         // A wrong master password gives an error text, the right one gives none.
         QVERIFY(!runVoid(Api::checkMasterPassword(QStringLiteral("no es"))).isEmpty());
@@ -316,21 +371,7 @@
     void aWriteWhoseAnswerIsLostIsStoredOnce()
     {
         DroppingProxy proxy(quint16(m_server.apiUrl().port()));
-        QVERIFY(proxy.listen());
-        ApiConfig config;
-        QUrl viaProxy = m_server.apiUrl();
-        // Only the port changes. The host stays the same, so the server's certificate still fits
-        // the address used through the proxy.
-        viaProxy.setPort(proxy.port());
-        config.baseUrl = viaProxy;
-        config.extraCaCertificates = m_server.caCertificates();
-        config.timeout = std::chrono::milliseconds(15000);
-        Api::configure(config);
-
-        const auto answer = run(Api::login(QString::fromLatin1(RealServer::adminEmail),
-                                           QString::fromLatin1(RealServer::adminPassword)));
-        QCOMPARE(answer.error, QString());
-        Api::setBearer(answer.value->value(QStringLiteral("token")).toString());
+        QCOMPARE(logInThrough(proxy), QString());
         QCOMPARE(run(Api::getEventos()).error, QString());
 
         const QString nombre = QStringLiteral("Exposición enviada dos veces");
@@ -353,9 +394,100 @@
             stored += item.toObject().value(QStringLiteral("nombre")).toString() == nombre ? 1 : 0;
         }
         QCOMPARE(stored, 1);
-        // The proxy ends with this test, so the API must not go on pointing at its port in the
-        // tests that follow.
-        useServer();
+    }
+
+    // The id of a new entry comes with the answer, so the answer to the second arrival has to name
+    // the row that the first one stored.
+    void aNewEntryWhoseAnswerIsLostKeepsItsId()
+    {
+        DroppingProxy proxy(quint16(m_server.apiUrl().port()));
+        QCOMPARE(logInThrough(proxy), QString());
+        const qint64 eventoId = newEvento(QStringLiteral("Exposición con alta repetida"));
+        QVERIFY(eventoId > 0);
+
+        proxy.resetCounts();
+        proxy.armDrop();
+        const auto created = run(Api::createOrquideaFull(
+            eventoId, orquideaNamed(QStringLiteral("Cattleya"), QStringLiteral("trianae")), oneAward(85)));
+        QCOMPARE(proxy.droppedAnswers(), 1);
+        QVERIFY2(proxy.requestBursts() >= 2, "the new entry was not sent again");
+        QCOMPARE(created.error, QString());
+
+        const QJsonArray stored = *run(Api::listOrquideasByEvento(eventoId)).value;
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().toObject().value(QStringLiteral("id")).toInteger(), *created.value);
+        const QJsonObject info = *run(Api::getOrquideaInfo(*created.value)).value;
+        QCOMPARE(info.value(QStringLiteral("premios")).toArray().size(), 1);
+
+        QCOMPARE(runVoid(Api::deleteEvento(eventoId)), QString());
+    }
+
+    // An edit replaces the awards of the entry, so a second arrival must not add them once more.
+    void anEditWhoseAnswerIsLostDoesNotRepeatAwards()
+    {
+        DroppingProxy proxy(quint16(m_server.apiUrl().port()));
+        QCOMPARE(logInThrough(proxy), QString());
+        const qint64 eventoId = newEvento(QStringLiteral("Exposición con cambio repetido"));
+        QVERIFY(eventoId > 0);
+        const auto created = run(Api::createOrquideaFull(
+            eventoId, orquideaNamed(QStringLiteral("Cattleya"), QStringLiteral("mossiae")), oneAward(80)));
+        QCOMPARE(created.error, QString());
+        const qint64 orquideaId = *created.value;
+        // The gallery names the entry of each photo, so a photo makes the edit visible there.
+        QCOMPARE(runVoid(Api::uploadOrquideaFoto(orquideaId, smallPng(), QStringLiteral("flor.png"))),
+                 QString());
+
+        proxy.resetCounts();
+        proxy.armDrop();
+        const QString error = runVoid(Api::updateOrquideaFull(
+            orquideaId, orquideaNamed(QStringLiteral("Laelia"), QStringLiteral("purpurata")), oneAward(90)));
+        QCOMPARE(proxy.droppedAnswers(), 1);
+        QVERIFY2(proxy.requestBursts() >= 2, "the edit was not sent again");
+        QCOMPARE(error, QString());
+
+        const QJsonObject info = *run(Api::getOrquideaInfo(orquideaId)).value;
+        QCOMPARE(info.value(QStringLiteral("premios")).toArray().size(), 1);
+        const QJsonArray fotos = *run(Api::getFotosOrquidea(orquideaId)).value;
+        QCOMPARE(fotos.size(), 1);
+        const QString path = fotos.first().toObject().value(QStringLiteral("file_path")).toString();
+        const QJsonObject foto =
+            findByName(*run(Api::getTodasLasFotosOrquideas()).value, QStringLiteral("file_path"), path);
+        QCOMPARE(foto.value(QStringLiteral("genero")).toString(), QStringLiteral("Laelia"));
+        QCOMPARE(foto.value(QStringLiteral("especie")).toString(), QStringLiteral("purpurata"));
+
+        QCOMPARE(runVoid(Api::deleteEvento(eventoId)), QString());
+    }
+
+    // Here Qt's own repeats are lost too, so the upload fails for the user although the server has
+    // the photo. Sending it again with the key of the first attempt must not store it twice.
+    void aPhotoSentAgainAfterAFailureIsStoredOnce()
+    {
+        DroppingProxy proxy(quint16(m_server.apiUrl().port()));
+        QCOMPARE(logInThrough(proxy), QString());
+        const qint64 eventoId = newEvento(QStringLiteral("Exposición con foto repetida"));
+        QVERIFY(eventoId > 0);
+        const auto created = run(Api::createOrquideaFull(
+            eventoId, orquideaNamed(QStringLiteral("Cattleya"), QStringLiteral("labiata")), oneAward(75)));
+        QCOMPARE(created.error, QString());
+        const qint64 orquideaId = *created.value;
+
+        Api::UploadControl control;
+        control.idempotencyKey = Api::newIdempotencyKey();
+        const QString fileName = QStringLiteral("flor.png");
+        proxy.resetCounts();
+        proxy.armDrop(true);
+        const QString lost = runVoid(Api::uploadOrquideaFoto(orquideaId, smallPng(), fileName, control));
+        QCOMPARE(proxy.droppedAnswers(), 1);
+        QVERIFY(!lost.isEmpty());
+
+        proxy.setDown(false);
+        // The photo is there before the second attempt. Otherwise one photo at the end would only
+        // show that the first attempt never arrived.
+        QCOMPARE(run(Api::getFotosOrquidea(orquideaId)).value->size(), 1);
+        QCOMPARE(runVoid(Api::uploadOrquideaFoto(orquideaId, smallPng(), fileName, control)), QString());
+        QCOMPARE(run(Api::getFotosOrquidea(orquideaId)).value->size(), 1);
+
+        QCOMPARE(runVoid(Api::deleteEvento(eventoId)), QString());
     }
 
     void forgedTokenIsNotAccepted()
